The points window tests check several permission rules from one side only. A result in the first round is never tried when late teams are accepted. The lane and points switches are not tried on a free round while another round holds a result. The ranking of a rotating mêlée is refused only for an empty score to reach, and the scores it carries go unchecked. The button state is not tried with team A missing. Cover these cases, so that a rule that looks at the wrong round or side makes a test fail. The program itself stays as it is.

The rules in question all answer the same question: may the organizer do this now? Each one depends on a particular round, side or score. A test that tries only the refusing input, or only the simplest accepting one, cannot tell a correct rule from one that looks at the wrong place. I therefore want inputs in which the deciding fact sits just outside, or on the other side of, what the rule should look at.

The late-team table shows this clearly. Its refusing rows put a real result in the third round or in the second, and both begin with `libre`, a round where only the bye has a result. As I know the program, `refus_retardataires` protects the rounds after the first, because only those are drawn again. If it scanned from index 0 instead, both of those rows would still pass.

Two rows close that gap. With a "G" between two real teams in round one and `libre` twice after it, the expected value is 0, so the refusal text must be empty. A scan from index 0 would return a refusal there, and the row would fail. With the same first round, a free second round and a "P" in the third, the expected value is 3, so the message must contain "tour n° 3". A version that named the first decided round of the whole letter would say 1 and fail.

The ranking comment speaks of a rotating mêlée being refused when `score_max` is empty, and says nothing of the bye score or of text that is not a number. The declared behaviour is that both scores must be whole numbers. I add two unreadable pairs, "treize" with "6" and "13" with "six", and each must give `Fenetre::Aucune` with a message. I choose words rather than another empty string for the bye score, because a word is plainly not a whole number.

The accepting side of that rule deserves values as well. With round index 0, no elimination, "13" and "6", the request should open `Fenetre::Resultats`, carry `tour_min` 0 and `tour_max` 1, and hold the integers 13 and 6. If the two scores were swapped on the way, the window would still open, so checking `fenetre` alone would not reveal it. I make these checks only for the rotating mêlée, since it is the kind whose scores are required to be whole numbers. I would not assume that the other kinds fill the two fields in the same way.

For the button state, the present lines try a decided game placed before the bye and a game without team B. The helper is meant to refuse a blank number on either side, so I add a game whose `numEqA` is empty. I also put the bye before the decided game, so that a loop stopping at the bye is caught, and I add a game lost by side A, so that "P" counts as a result just as "G" does. All three must give "disabled", while the existing round of an open game and a bye stays "normal".

The switches need a real `Etat_points`, so they get their own `SwitchesPoints` test. It draws seven teams, records a result in game 0 of round 0, and asks for the same settings twice. On round 0, numbering the lanes and turning the points off must both return false. On round 1, which has no result except possibly the bye's, both must return true. A rule that searched the whole letter for results would refuse the second pair, and the test would fail at that point.

I could put these calls into the existing lane test, but that test is about a refusal that leaves the setting as it was, and it finishes by expecting "NON" in the stored definitions. Accepting "OUI" on round 1 there would overturn its closing check. A separate test keeps both outcomes readable and needs no restoring step.

An accepted switch must also take effect, so the new test reads both settings from memory and then from the stored definition and the points file. It checks that the recorded "G" is still in round 0, and that the stored game lines equal the ones in memory. `change_points_en_compte` rewrites bye scores from the given round on, which makes this comparison worthwhile. I assert that there is more than one round first, because the test would otherwise index a round that does not exist.

No existing expectation changes, and no helper or header is needed: the calls are ones the program already declares, including `modif_points_en_compte_possible`, which I check directly for both rounds. The one comment to mend is the ranking test's, which should mention unreadable scores and the contents of an open request. I leave out the wording of messages that I cannot derive from these lines, such as the text for an unreadable score, and require only that a message exists.

@@ -175,6 +175,9 @@
         {{libre, libre, libre}, 0},
         {{libre, {partie("", false), partie("G", true)}, {partie("P", false), partie("G", true)}}, 3},
         {{libre, {partie("G", false)}, libre}, 2},
+        // The first round is not drawn again: its results refuse nothing, and hide no later one.
+        {{{partie("G", false)}, libre, libre}, 0},
+        {{{partie("G", false)}, libre, {partie("P", false), partie("G", true)}}, 3},
         {{}, 0},
     };
     for (const Cas &c : cas) {
@@ -189,7 +192,8 @@
 // Called with round index 3, the result gives tour_max 4, and the elimination flag is echoed back.
 // In these cases X_points and Jeu_de_cartes open nothing while a game still lacks rA. Marathon
 // opens the table even then. Melees_tournantes opens the results window, but not when score_max is
-// empty.
+// empty or when either score is not a whole number. The checks after the table cover unreadable
+// scores, and the rounds and scores that an open request carries.
 TEST(MenusPoints, theRankingOpensByKindOnceTheShownRoundAllows)
 {
     using demande_resultats::Fenetre;
@@ -218,6 +222,26 @@
         EXPECT_TRUE(d.elimination);
         // A message comes back exactly when no window opens.
         EXPECT_EQ(d.message.isEmpty(), c.fenetre != Fenetre::Aucune);
+    }
+    // The first round alone is ranked here, and the two scores come back as numbers, each in its
+    // own field.
+    const auto ouverte =
+        demande_resultats::affiche_resultat(GenrePoints::Melees_tournantes, incomplet, 0, false, "13", "6");
+    EXPECT_EQ(ouverte.fenetre, Fenetre::Resultats);
+    EXPECT_EQ(ouverte.tour_min, 0);
+    EXPECT_EQ(ouverte.tour_max, 1);
+    EXPECT_FALSE(ouverte.elimination);
+    EXPECT_EQ(ouverte.score_max, 13);
+    EXPECT_EQ(ouverte.score_IMPAIR, 6);
+    struct Scores
+    {
+        QString score_max, score_IMPAIR;
+    } illisibles[] = {{"treize", "6"}, {"13", "six"}};
+    for (const Scores &s : illisibles) {
+        const auto d = demande_resultats::affiche_resultat(GenrePoints::Melees_tournantes, complet, 0, false,
+                                                           s.score_max, s.score_IMPAIR);
+        EXPECT_EQ(d.fenetre, Fenetre::Aucune) << qPrintable(s.score_max) << " " << qPrintable(s.score_IMPAIR);
+        EXPECT_FALSE(d.message.isEmpty());
     }
     // The incomplete round has one game with an empty rA, so the message counts one result still
     // to enter.
@@ -242,6 +266,13 @@
     EXPECT_EQ(verifie_tous_les_nom_presents_et_aucun_resultat_valide({partie, bye}), "normal");
     EXPECT_EQ(verifie_tous_les_nom_presents_et_aucun_resultat_valide({decidee, bye}), "disabled");
     EXPECT_EQ(verifie_tous_les_nom_presents_et_aucun_resultat_valide({partie, sans_equipe}), "disabled");
+    // Team A may not be missing either, and a result counts after a bye or as a loss of side A.
+    datac sans_equipe_A = partie, perdue = partie;
+    sans_equipe_A[champ::numEqA] = "";
+    perdue[champ::rA] = "P";
+    EXPECT_EQ(verifie_tous_les_nom_presents_et_aucun_resultat_valide({sans_equipe_A, bye}), "disabled");
+    EXPECT_EQ(verifie_tous_les_nom_presents_et_aucun_resultat_valide({bye, decidee}), "disabled");
+    EXPECT_EQ(verifie_tous_les_nom_presents_et_aucun_resultat_valide({partie, perdue}), "disabled");
 
     struct Cas
     {
@@ -329,6 +360,33 @@
     EXPECT_EQ(def::texte(def::lecture_definitions(P), def::cle::jeuxnumerotes), "NON");
 }
 
+// Both switches look at the round shown alone: a result in round index 0 refuses them there, and
+// leaves them free in round index 1.
+TEST_F(SwitchesPoints, aResultBlocksTheSwitchesInItsOwnRoundOnly)
+{
+    const Tirage t = tire(P, X_POINTS, 7);
+    Etat_points etat(P, t.tot, t.titres);
+    ASSERT_GT(etat.nb_tours(0), 1);
+    etat.change([](tot_datac &tot) {
+        tot[0][0][0][champ::rA] = "G";
+        tot[0][0][0][champ::rB] = "P";
+        return fichiers_datac::dico_cc_tour_t{{{0, 0}, {0}}};
+    });
+    EXPECT_FALSE(etat.modif_points_en_compte_possible(0, 0));
+    EXPECT_FALSE(etat.change_jeux_numerotes(true, 0, 0));
+    EXPECT_FALSE(etat.change_points_en_compte(false, 0));
+    EXPECT_TRUE(etat.modif_points_en_compte_possible(0, 1));
+    EXPECT_TRUE(etat.change_jeux_numerotes(true, 0, 1));
+    EXPECT_TRUE(etat.change_points_en_compte(false, 1));
+    // Accepted, both settings hold in memory and in the store, and the result is still there.
+    EXPECT_TRUE(etat.jeux_numerotes());
+    EXPECT_EQ(etat.points_en_compte(), false);
+    EXPECT_TRUE(def::jeux_numerotes(def::lecture_definitions(P)));
+    EXPECT_FALSE(fichiers_points::lecture_points_en_compte(P));
+    EXPECT_EQ(etat.tour(0, 0).at(0)[champ::rA], "G");
+    EXPECT_TRUE(stockes(P).at(0) == etat.tot_list_datac_parties().at(0));
+}
+
 // Seven teams force a bye. Turning scores off from round index 1 leaves the bye points of round 0
 // unchanged and empties them in every later round. Turning scores back on refills the round 1 bye
 // with 13 to 6.
